The device card that goes out with feedback mails names the device model and the system version, but nothing on it describes the screen. Layout problems depend on the screen's size in points and its scale, so support has to look those up from the model name. Please add a "Screen" row directly below "Device" that shows both values, read afresh each time the card is rendered. The card must keep its present size and the review badge its present position, so the rows may sit slightly closer together. The other rows keep their texts and relative order.

The card is a fixed set of caption and value rows. loadView creates them through the local row helper, and getDeviceSpecificationImage fills the value labels. The rows are Version, Device, System, Language, Region and App, and none of them says how large the screen is or at what scale it draws. Someone reading a complaint about a clipped button has to translate the product name into a point size by hand. An identifier that DeviceDetector has no product name for comes back unchanged, which makes that translation harder still.

Space is the main obstacle. Rows start at 100 and are 30 points high, so six of them end at 280. The badge starts 14 points below that, at 294, and ends at 322 on a card 332 points high. A seventh row at 30 points would push the badge to 324 and its lower edge to 352, which is outside the card. The comment above the badge says as much: another row needs a taller card.

I don't want to make the card taller. kCardHeight is a public constant in the header, and the size of the rendered image follows from it. Reducing the row height to 26 solves the problem inside this file: seven rows then run from 100 to 282, and a 12 point gap puts the badge at 294 again. The values are single lines of 13 point text or smaller, so 26 points is still enough. The alternative of using the free strip to the right of the badge is poor, because only 80 points remain there before the right margin and the value would hang without a caption whenever the badge is hidden.

The screen belongs next to the device model, so it takes index 2, and System, Language, Region and App each move down by one index. I also want the row count as a constant, because the badge position currently multiplies by a bare 6 that has to agree with the row calls. With the count named beside the row height, the next person who changes the rows sees both numbers together.

The other value labels are members declared in the header, and this one can't be without changing that header. The view tree already offers a way around it: the badge carries an accessibilityIdentifier, and View has viewWithIdentifier. I give the new value label an identifier in loadView and look it up when the card is filled. Writing the text once in loadView would avoid the lookup, but then a controller that is reused after the device profile changes would print the old screen while its other values are current. The comment above loadView says the value labels are members, so it has to mention this exception.

For the values I use screenSize(), which ViewController declares as the device's screen in points, and DeviceProfile::current().scale. A small file-local function turns them into text. It formats with %g, so whole numbers print without decimals and a fractional scale isn't rounded to an integer. A screen of 390 by 844 at scale 3 gives "390 x 844 pt @3x", and 1024 by 1366 at scale 2.5 gives "1024 x 1366 pt @2.5x". Today the card shows neither value for those screens.

One edge case deserves care. viewDeviceSpecView is a public member, and getDeviceSpecificationImage is documented to return nullptr when nothing could be rendered. The new lookup goes through that pointer, so it must tolerate a null card instead of dereferencing it. The cast to Label also yields null if the identifier finds no label, and in that case the text is simply not set.

A test should load the card under a known profile, find the new label and compare its text. It should then change the profile, render again with the same controller and expect the new values. It is also worth pinning that the badge's frame still starts at 294 and that the App row ends at 282, above the badge. The image dimensions should still equal the card's size times the scale.

@@ -19,18 +19,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NamedImages.h"
 
+#include <cstdio>
+
 namespace tintora {
 
 using namespace platform::ui;
 using platform::graphics::Font;
 
 namespace {
-// Row n starts at 100 + 30n, so the six rows run from 100 to 280.
+// Row n starts at 100 + 26n, so the seven rows run from 100 to 282.
 constexpr double kCardRowTop = 100;
-constexpr double kCardRowHeight = 30;
+constexpr double kCardRowHeight = 26;
+constexpr int kCardRowCount = 7;
 constexpr double kCardCaptionWidth = 92;
 const Color kCardInk = Color::fromBytes(0x38, 0x38, 0x38);
 const Color kCardCaption = Color::fromBytes(0x8A, 0x8A, 0x94);
+// Finds the value label of the "Screen" row in the card.
+constexpr const char* kScreenLabelIdentifier = "lblScreen";
+
+// The screen's size in points and its scale: "390 x 844 pt @3x". %g leaves whole numbers without
+// decimals and keeps a fractional scale.
+std::string screenLine(const Size& points, double scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g pt @%gx", points.width, points.height, scale);
+    return text;
+}
 } // namespace
 
 std::string DeviceSpecifcationViewController::bundleLine(const std::string& bundleIdentifier,
@@ -39,7 +52,8 @@
 }
 
 // The root only holds the card. The card view and the value labels are kept as members, because
-// they are filled and rendered after loading.
+// they are filled and rendered after loading. The screen's value label is the exception: it is
+// found in the card by its identifier.
 void DeviceSpecifcationViewController::loadView() {
     auto root = View::create(Rect(0, 0, kCardWidth, kCardHeight));
     viewDeviceSpecView = View::create(Rect(0, 0, kCardWidth, kCardHeight));
@@ -83,18 +97,19 @@
     };
     lblAppVersion = row(0, "Version");
     lblDeviceModel = row(1, "Device");
-    lblIOSVersion = row(2, "System");
-    lblPrefferedLanguage = row(3, "Language");
-    lblCountry = row(4, "Region");
-    lblBundleId = row(5, "App");
+    row(2, "Screen")->accessibilityIdentifier = kScreenLabelIdentifier;
+    lblIOSVersion = row(3, "System");
+    lblPrefferedLanguage = row(4, "Language");
+    lblCountry = row(5, "Region");
+    lblBundleId = row(6, "App");
     // Smaller than the other values, since this row fits two identifiers and their separator into
     // the same 188 points.
     lblBundleId->setFont(Font::systemFont(11));
 
-    // Sits 14 points below the last row: it starts at 294 and ends at 322, inside the card's
-    // height of 332. Another row needs a taller card.
-    lblReviewStatus =
-        Label::create(kReviewStatusText, Rect(20, kCardRowTop + 6 * kCardRowHeight + 14, 200, 28));
+    // Sits 12 points below the last row: it starts at 294 and ends at 322, inside the card's
+    // height of 332. Another row needs a taller card or lower rows.
+    const double badgeTop = kCardRowTop + kCardRowCount * kCardRowHeight + 12;
+    lblReviewStatus = Label::create(kReviewStatusText, Rect(20, badgeTop, 200, 28));
     lblReviewStatus->setFont(Font::boldSystemFont(12));
     lblReviewStatus->setTextColor(Color::white());
     lblReviewStatus->setTextAlignment(TextAlignment::Center);
@@ -116,6 +131,12 @@
     lblAppTitle->setText("Support for " + info.stringValueForKey(AppInfoKeyDisplayName).value_or(""));
     lblAppVersion->setText(info.stringValueForKey(AppInfoKeyShortVersion).value_or(""));
     lblDeviceModel->setText(DeviceDetector::getDevicePlatformString());
+    // Without a card there is no row to fill.
+    if (viewDeviceSpecView) {
+        auto lblScreen = std::dynamic_pointer_cast<Label>(
+            viewDeviceSpecView->viewWithIdentifier(kScreenLabelIdentifier));
+        if (lblScreen) lblScreen->setText(screenLine(screenSize(), DeviceProfile::current().scale));
+    }
     lblIOSVersion->setText(Device::current().systemVersion());
     lblPrefferedLanguage->setText(platform::foundation::Locale::preferredLanguages().front());
     lblCountry->setText(platform::foundation::Locale::currentLocaleIdentifier());
